On a NAS disk, viewing an index copy trusts that index file's disk parameter block even when its check sum is wrong or it is all zeros. The view then uses damaged partition values and gives them a fresh check sum. If another index file holds an intact block, the view should use that one. Unreadable blocks, raw disks and disks without an intact block should behave as they do today.

On a NAS disk, `overlay_show_index_copy` reads the block from index file `k` and rejects it only when `transfer` fails. A block that reads in full but holds wrong bytes goes straight on to supply the part count and `copy_size`. `seal` then computes the XOR of whatever words are there and stores it, so the damage ends up under a valid check sum. As I know the program, the rewritten block goes to every index file of a NAS disk, so the in-memory view of a good block in another index file is replaced by the bad one too.

The check sum that `seal` writes is also the means to detect this. I split the XOR loop into `block_sum`, so that `seal` and a new `intact` test share one definition of the sum. The sum alone is not enough: 67 zero words XOR to 0, which matches a stored check sum of 0, so a zeroed block would pass. `intact` therefore also requires a part count other than 0. It does not reject a count above 16, because the code that follows already clamps that.

When the block of index file `k` is not intact, `borrow_intact_block` tries the other index files from 0 to 3 and takes the first intact block. I considered returning an error on a bad check sum instead, but that would refuse views that work today, and the index area of copy `k` may be perfectly good when only its parameter block is damaged. Borrowing is reasonable because one rewritten block already serves all four index files, so their blocks are presumably meant to agree. If none of the others is intact, `b` keeps its own bytes and the result is the same as now. A failed read of index file `k` still returns the existing message, since a copy whose file cannot be read is hardly worth showing. A raw image has only the one block read here, so the fallback applies only when `nas` is set.

Take `k` = 2, where the part count byte in index2 has been corrupted from 4 to 255 while index0 is intact. At present `parts` is clamped to 16, so the loop treats 12 meaningless table entries as partitions. With the fallback, the XOR no longer matches the stored sum, index0's block is used and `parts` is 4. If index2's block is all zeros instead, `parts` is 0 today and the loop does nothing; with the fallback it again becomes 4.

Tests should cover both of those cases, and also the case where index0 and index1 are damaged and index3 supplies the block for `k` = 2. They should also pin down that an intact block of index file `k` is used even when another index file's block differs, that four damaged blocks still give today's result, and that an unreadable index file `k` still returns its error.

@@ -42,11 +42,33 @@
 
 std::string index_file(const std::string &alias, int k) { return alias + "/index" + std::to_string(k); }
 
+uint32_t block_sum(const Block &b) {
+    uint32_t sum = 0;
+    // 268 / 4 = 67 words, so the sum stops just before its own field.
+    for (int off = 0; off < kCheckSum; off += 4) sum ^= le32(b.data() + off);
+    return sum;
+}
+
+// A block of zeros has the matching check sum 0, so a part count other than 0 is required too.
+bool intact(const Block &b) { return b[kPartCount] != 0 && le32(b.data() + kCheckSum) == block_sum(b); }
+
+// Replaces a damaged block of index file k with the first intact one of the other index files;
+// b stays as it is when none of them has one.
+void borrow_intact_block(const std::string &alias, int k, Block &b) {
+    if (intact(b)) return;
+    for (int f = 0; f < 4; ++f) {
+        if (f == k) continue;
+        Block other{};
+        if (transfer(index_file(alias, f), other, false) && intact(other)) {
+            b = other;
+            return;
+        }
+    }
+}
+
+// Fills the check sum field, little-endian.
 void seal(Block &b) {
-    uint32_t sum = 0;
-    // 268 / 4 = 67 words, so the sum stops just before its own field, which it fills
-    // little-endian.
-    for (int off = 0; off < kCheckSum; off += 4) sum ^= le32(b.data() + off);
+    const uint32_t sum = block_sum(b);
     for (int i = 0; i < 4; ++i) b[size_t(kCheckSum + i)] = uint8_t(sum >> (8 * i));
 }
 
@@ -58,6 +80,9 @@
     Block b{};
     const std::string source = nas ? index_file(alias, k) : alias;
     if (!transfer(source, b, false)) return "its disk parameter block cannot be read from " + (nas ? "index" + std::to_string(k) : "the image");
+    // Sealing a damaged block would pass its bad values off as good ones, so another index file's
+    // block is preferred to it. A raw disk has only the one block.
+    if (nas) borrow_intact_block(alias, k, b);
     // A part count above 16 is clamped so the loop stays inside the 16-entry tables.
     int parts = b[kPartCount] < kPartitions ? b[kPartCount] : kPartitions;
     uint32_t copy_size = le32(b.data() + kCopySize);
